When IncludesNeverRunBackUp fails, each entry in its list gives only the including folder and the header, such as "ui/guide -> ui/shell/b.h". The reader has to search the folder for the offending file. The entry also does not show how the two folders rank, so a clash between folders of equal height looks puzzling.

Each entry should name the including file by its path from the source root, the line of the include, and the heights of both folders. Which includes count as wrong must stay as it is. Tests on sample text should cover the new report.

The test walks src, reads each .cpp and .h file into a string and runs a regex over it to find includes of project headers. For every match it compares the folder of the header with the folder of the including file. When the include does not run down, it pushes a string made of from, an arrow and the header path. At that moment the loop has both the file path and the position of the match, but neither goes into the string. That is the whole cause of the poor message: the information is there and is dropped.

Take a file ui/guide/a.cpp whose fifth line includes ui/shell/b.h, where ui/shell is the higher folder. The present lines report "ui/guide -> ui/shell/b.h". If several files in ui/guide include that header, the same string appears once for each of them, with nothing to tell them apart. The new entry starts with "src/ui/guide/a.cpp:5: ui/guide", then gives the height of ui/guide in parentheses, the arrow, the header path and the height of ui/shell in parentheses. A reader can go straight to the line.

The heights matter because the condition is Height(to) >= Height(from), so two different folders at the same height are also refused. In that case a message without numbers seems to say that one folder is above the other, which is not true. With both numbers in the entry, the reader sees at once whether the include climbs or crosses between equals, and can judge whether the include or the table has to change. A small function, HeightNote, formats the number so that the report and its test spell it the same way.

I want the report to be testable without a broken source tree, because the tree itself is expected to be clean and then never produces an entry. So I move the matching and the comparison into WrongIncludes, which takes the path relative to src and the text of the file and returns the entries. The test over the tree keeps walking, counting files and checking that each folder has a height, and it appends what WrongIncludes returns to wrong. The folder is now worked out both in the loop and in WrongIncludes, which is a cheap string operation and keeps the function's parameters down to two.

For the line number I considered reading the file with std::getline and matching line by line. That would run the regex over different input than today, and I prefer that the set of matches stays exactly the same. Instead I keep the regex over the whole text and count the newline characters before the match position, plus one. The position that sregex_iterator reports is measured from the start of the text, also for later matches, so the count is right for the second and third include too. The count runs only for an include that is already wrong, so a clean tree pays nothing for it. It needs the algorithm header for std::count.

The condition itself is the old one turned around: an include is skipped when to equals from or when Height(to) is less than Height(from), and is reported otherwise. The verdict for any pair of folders is therefore unchanged, including a folder for which Height returns a negative value. The check that reports a folder without a height keeps its wording. Only the text of the entries under a failed wrong.empty() differs.

The new tests should pin three things. The first uses a text with a comment, a header of the same folder, a standard header and a blank line before the wrong include, and expects exactly one entry with line 5. This covers the line count and also shows that the other includes are left alone. The second has core/radio include a header of core/health and expects an entry on line 1. It relies on the two folders having the same height in the table, which I have to confirm there.

The third gives app/main.cpp two includes that run down, into ui/shell and core/jobs, and expects an empty result. I build the expected strings with HeightNote rather than with literal numbers, so renumbering the table does not break the tests as long as the order of these folders holds.

@@ -3,6 +3,7 @@
 // below, never back up (which would make two folders depend on each other).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,24 +73,44 @@
   return second == std::string::npos ? relative_path : relative_path.substr(0, second);
 }
 
+// The folder's height in parentheses, so a message shows why two folders clash.
+std::string HeightNote(const std::string& folder) {
+  return " (" + std::to_string(Height(folder)) + ")";
+}
+
+// The includes in `text`, the file at `relative_path` under src, that do not
+// run down: "src/file:line: folder (height) -> header (height)" for each.
+std::vector<std::string> WrongIncludes(const std::string& relative_path, const std::string& text) {
+  static const std::regex include(R"re(#include "((?:app|ui|core)/[^"]+)")re");
+  const std::string from = FolderOf(relative_path);
+  std::vector<std::string> wrong;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    const std::string header = (*it)[1].str();
+    const std::string to = FolderOf(header);
+    if (to == from || Height(to) < Height(from)) continue;
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    wrong.push_back("src/" + relative_path + ":" + std::to_string(line) + ": " + from +
+                    HeightNote(from) + " -> " + header + HeightNote(to));
+  }
+  return wrong;
+}
+
 TEST(IncludeDirectionTest, IncludesNeverRunBackUp) {
   const std::filesystem::path src = SourceRoot() / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
-  static const std::regex include(R"re(#include "((?:app|ui|core)/[^"]+)")re");
   std::vector<std::string> wrong;
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     ++files;
-    const std::string from = FolderOf(entry.path().lexically_relative(src).generic_string());
+    const std::string relative_path = entry.path().lexically_relative(src).generic_string();
+    const std::string from = FolderOf(relative_path);
     EXPECT_GE(Height(from), 0) << "a folder without a height: " << from;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-      const std::string to = FolderOf((*it)[1].str());
-      if (to != from && Height(to) >= Height(from)) wrong.push_back(from + " -> " + (*it)[1].str());
-    }
+    const std::vector<std::string> found = WrongIncludes(relative_path, text);
+    wrong.insert(wrong.end(), found.begin(), found.end());
   }
   EXPECT_GT(files, 50);
   std::string list;
@@ -97,5 +118,26 @@
   EXPECT_TRUE(wrong.empty()) << list;
 }
 
+TEST(IncludeDirectionTest, ReportNamesFileLineAndHeights) {
+  const std::string text =
+      "// A comment.\n#include \"ui/guide/a.h\"\n#include <string>\n\n#include \"ui/shell/b.h\"\n";
+  const std::vector<std::string> expected = {"src/ui/guide/a.cpp:5: ui/guide" +
+                                             HeightNote("ui/guide") + " -> ui/shell/b.h" +
+                                             HeightNote("ui/shell")};
+  EXPECT_EQ(WrongIncludes("ui/guide/a.cpp", text), expected);
+}
+
+TEST(IncludeDirectionTest, ReportsFoldersOfOneHeight) {
+  const std::vector<std::string> expected = {"src/core/radio/a.cpp:1: core/radio" +
+                                             HeightNote("core/radio") + " -> core/health/b.h" +
+                                             HeightNote("core/health")};
+  EXPECT_EQ(WrongIncludes("core/radio/a.cpp", "#include \"core/health/b.h\"\n"), expected);
+}
+
+TEST(IncludeDirectionTest, ReportsNothingForIncludesRunningDown) {
+  const std::string text = "#include \"ui/shell/a.h\"\n#include \"core/jobs/b.h\"\n";
+  EXPECT_TRUE(WrongIncludes("app/main.cpp", text).empty());
+}
+
 }  // namespace
 }  // namespace vidora
